The shell benchmark times history_list against grep, but it has no figures for the two history queries that run as the user types: the inline suggestion for a line and the command names for a prefix. A slowdown there would go unnoticed. Please measure both on the 100,000-entry history, each against a command-line equivalent, with a matching and a non-matching prefix, at a resolution that suits very short calls. A history peer process that cannot run or fails should also end the benchmark, because its ratio means nothing. The existing cases keep their names and units.

The benchmark loads a 100,000-entry zsh history into `HistoryState` and then times one query, `history_list`, against `grep -F -i -m 200`. `HistoryState` also offers `suggest(line)` and `commands(prefix, limit)`, which serve the input bar and probably run on most keystrokes. Both take the state's lock for the whole call, so their cost is felt directly while typing. No figure exists for either of them today, which is the gap I want to close.

The first decision is where to call them. The existing cases go through the dispatcher by command name, and I would do the same here if I were sure of the command names and argument keys for these two queries. I know the methods on the state, and `main` already holds a reference to the state for the load measurement. So I call `state.suggest` and `state.commands` directly and say in the header comment that no dispatcher is involved. The figures are then those of the search itself, which is the part that grows with the history.

For `suggest` the natural peer is a prefix search that stops at its first match. The zsh file is written oldest first, so `grep -m 1` on it would find the oldest match, whereas a suggestion probably comes from the most recent entries. I therefore reverse the file once with `tac`, outside the timing, and let grep read the result. Piping `tac` into grep on every call would add two more processes to the peer and flatter our ratio. A single grep over a prepared file is the tougher opponent.

The pattern has to allow for the zsh line format. `make_history` writes each line as a colon, a space, the time, `:0;` and then the command, so the peer searches for `^: [0-9]*:0;` followed by the prefix. For the query `git commit` this matches lines built from the verb `git commit -m`, so grep stops early. For `no such text` it matches nothing and grep reads the whole file. Those two queries cover the cheap end and the expensive end of a prefix search.

For `commands` the peer is `compgen -c` in a fresh bash, which is how a shell user lists the command names that begin with a prefix. It inherits the same PATH that the state is loaded from. The comparison is not exact: compgen also lists builtins and keywords, and it has no limit, while I ask the state for at most 50 names. It is still a fair reference for the same user action. The prefix is passed as `$1`, so no text has to be quoted into the script.

These calls are too short for the current way of timing. `ms_of` around a single call mostly measures noise, and `print_ratio` shows three decimals. If a suggestion took 0.0004 ms, the line would read 0.000 ms, and a regression to 0.0008 ms would read 0.001. Timing 100 calls a round and printing the time per call in microseconds turns those values into 0.400 and 0.800. The peers stay at one process per round, since starting a process is long enough to time alone.

The two sides of a case can therefore need different call counts. Today the spawn case and the `history_list` case each write out their own alternating loop, and the new cases would add two more copies. I prefer one `compare` function that takes two `Side` values, each with a call count and a function, and reports the medians per call. `bench::alternate` comes close, but it first runs both sides once untimed and knows nothing of call counts, so I would still have to divide each side separately. `report` has no other purpose once `compare` prints the line, so `compare` takes its place.

The existing figures must keep their meaning. The spawn case becomes 100 calls on both sides, which matches the two inner loops and their division by 100. `history_list` becomes one call on both sides, and dividing by 1 changes nothing. Names, the width of 34 and the unit `ms` stay as they are, because microseconds are used only where a case asks for them. The call through `std::function` adds an indirection of nanoseconds, which is irrelevant next to a process start. It is also small beside a microsecond figure averaged over 100 calls.

The second weakness sits in the present grep peer. The result of `proc::run_captured` is cast to void, so a machine without grep would still produce a time and a ratio, and that ratio would compare our search with a failed start. `bench::call` already ends the benchmark when our own command fails, and the peer deserves the same treatment. With two more external programs involved, this matters more than before.

The check cannot simply demand exit code 0. For `no such text`, grep finds nothing and exits with 1, which is a correct run of the peer, and compgen does the same for `no-such-command`. grep reports a real error with 2, and a shell reports a missing command with 127. So `run_peer` accepts 0 and 1 and calls `die` for an error value or any higher code. With grep absent, the present code prints a ratio, while the new code stops with a message that names grep. The `tac` step needs one extra touch, because `tac` also exits with 1 on failure, so its script turns any failure into 2.

Some consequences are visible to whoever runs this. The benchmark now needs `tac` and bash as well as grep, and it stops at the first one that is missing. The cases printed before that point are already on the screen, since `print_ratio` flushes each line. The temporary folder then stays behind, which already happens whenever `die` is called after the folder is created. The reversed copy also lives in that folder, under a name that is not a usual shell history file, and it is written after the state is loaded, so it cannot enter the entries.

No automated test fits a timing program, but a run with `--rounds 1` should confirm a few things. The spawn line and the four `history_list` lines should appear as before with `ms`, followed by two suggest lines and two commands lines with `us`. The non-matching queries must complete rather than end the program, since they exercise exit code 1. Running with a PATH that lacks grep should end with an error at the first `history_list` query instead of printing a ratio for it.

@@ -4,7 +4,10 @@
 //        waitpid of `/bin/sh -c true` (the least any runner can do).
 // history_list: queries over a 100,000-entry zsh history, against `grep -F -i -m 200` over the same
 //        lines (a process per query, as a command-line user would search).
-// Each line: case, our median, the peer's median, and ours / peer.
+// history suggest, history commands: what typing asks of the same entries, called on the state without the
+//        dispatcher, 100 calls a round, against `grep -m 1` of the prefix over the lines newest first and
+//        against `compgen -c` in a new bash.
+// Each line: case, our median, the peer's median (both per call), and ours / peer.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.hpp"
@@ -33,9 +38,28 @@
 using bench::die;
 using bench::ms_of;
 
-void report(const std::string& name, const std::string& peer, const std::vector<double>& a,
-            const std::vector<double>& b, const char* unit) {
-  bench::print_ratio(name, peer, {bench::median(a), bench::median(b)}, unit, 34);
+// One side of a case: a single call of it, and how many calls a round times.
+struct Side {
+  int calls;
+  std::function<void()> run;
+};
+
+double per_call_ms(const Side& side) {
+  return ms_of([&] {
+    for (int i = 0; i < side.calls; ++i) side.run();
+  }) / side.calls;
+}
+
+// Alternates the sides and reports the median time per call: in ms, or in us for calls too short for that.
+void compare(const std::string& name, const std::string& peer_name, int rounds, const Side& ours, const Side& peer,
+             bool micros = false) {
+  std::vector<double> a, b;
+  for (int r = 0; r < rounds; ++r) {
+    a.push_back(per_call_ms(ours));
+    b.push_back(per_call_ms(peer));
+  }
+  const double scale = micros ? 1000 : 1;
+  bench::print_ratio(name, peer_name, {bench::median(a) * scale, bench::median(b) * scale}, micros ? "us" : "ms", 34);
 }
 
 void spawn_true() {
@@ -46,6 +70,17 @@
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Runs a peer process to its end. Exit code 1 is a search without a match; a peer that fails otherwise
+// ends the benchmark, since its ratio would mean nothing.
+void run_peer(const std::string& program, std::vector<std::string> args) {
+  proc::Spec s;
+  s.program = program;
+  s.args = std::move(args);
+  const auto done = proc::run_captured(s, {});
+  if (!done) die(program + ": " + done.error());
+  if (done->status.as_code() > 1) die(program + ": exit code " + std::to_string(done->status.as_code()));
 }
 
 std::string make_history(const fs::path& file, size_t n) {
@@ -81,37 +116,31 @@
     spawn_true();
     call(app, "shell_run_command", {{"command", "true"}});
   }
-  std::vector<double> ours, peer;
-  for (int r = 0; r < rounds; ++r) {
-    ours.push_back(ms_of([&] {
-      for (int i = 0; i < 100; ++i) {
-        call(app, "shell_run_command", {{"command", "true"}});
-      }
-    }) / 100);
-    peer.push_back(ms_of([] {
-      for (int i = 0; i < 100; ++i) spawn_true();
-    }) / 100);
-  }
-  report("shell_run_command true (per call)", "posix_spawn", ours, peer, "ms");
+  compare("shell_run_command true (per call)", "posix_spawn", rounds,
+          {100, [&] { call(app, "shell_run_command", {{"command", "true"}}); }}, {100, spawn_true});
 
   const std::string hist = make_history(tmp / ".zsh_history", 100000);
   auto& state = app.must_state<modules::history::HistoryState>();
   const double load = ms_of([&] { state.load(modules::history::HistorySources::from_environment()); });
   std::printf("%-34s %9.3f ms (100,000 entries and the PATH scan, once)\n", "history load", load);
   for (const char* q : {"git", "\xC3\xA9TAPE-99", "arg99999", "no such text"}) {
-    std::vector<double> a, b;
-    for (int r = 0; r < rounds; ++r) {
-      a.push_back(ms_of([&] {
-        call(app, "history_list", {{"query", q}});
-      }));
-      b.push_back(ms_of([&] {
-        proc::Spec s;
-        s.program = "grep";
-        s.args = {"-F", "-i", "-m", "200", q, hist};
-        (void)proc::run_captured(s, {});
-      }));
-    }
-    report(std::string("history_list \"") + q + "\"", "grep -Fi", a, b, "ms");
+    compare(std::string("history_list \"") + q + "\"", "grep -Fi", rounds,
+            {1, [&] { call(app, "history_list", {{"query", q}}); }},
+            {1, [&] { run_peer("grep", {"-F", "-i", "-m", "200", q, hist}); }});
+  }
+
+  // Newest line first, so that grep too can stop at the latest match.
+  const std::string recent = (tmp / "newest-first").string();
+  run_peer("sh", {"-c", "tac \"$1\" > \"$2\" || exit 2", "sh", hist, recent});
+  for (const char* q : {"git commit", "no such text"}) {
+    compare(std::string("history suggest \"") + q + "\"", "grep -m 1", rounds,
+            {100, [&] { (void)state.suggest(q); }},
+            {1, [&] { run_peer("grep", {"-m", "1", std::string("^: [0-9]*:0;") + q, recent}); }}, true);
+  }
+  for (const char* q : {"g", "no-such-command"}) {
+    compare(std::string("history commands \"") + q + "\"", "compgen -c", rounds,
+            {100, [&] { (void)state.commands(q, 50); }},
+            {1, [&] { run_peer("bash", {"-c", "compgen -c -- \"$1\"", "bash", q}); }}, true);
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
